The tests for the support helpers leave several promises of their headers unchecked. Time texts are not tried in a zone west of Greenwich or one with daylight saving time, and the case where no time is passed is missing. Copying a text into a fixed field and logging a failure together with errno have no tests here at all. Please cover these cases, including a copy that is cut and one that fills its field completely. A mistake there would put wrong times, stray bytes or misleading error lines into the service's output. The helpers themselves must not change.

The table in the DateTimeText test ends with several UTC0 rows that vary the buffer size. Those rows are good at pinning truncation, but UTC0 has no offset and no daylight saving time, so they cannot show whether a zone is applied correctly. The header makes a precise promise for the number without a format: for UTC it is the UTC break-down read back as local standard time. The word "standard" only matters in a zone that has daylight saving time, so such a zone has to appear in the table.

I start with EST5, a zone west of Greenwich, at time 0. The local text there is "31-12-1969;19:00:00", which has 19 characters. This also crosses a day, month and year boundary backwards, so a wrong sign of the offset is obvious: it would give 05:00:00 on 1 January 1970 instead.

For daylight saving time I use a full POSIX rule, EST5EDT,M3.2.0,M11.1.0, so that the result does not depend on an installed zone database. The time 1000000000 is 01:46:40 UTC on 9 September 2001, when daylight saving is in force. The local text is therefore four hours behind, "08-09-2001;21:46:40". The UTC number without a format must use the standard offset of five hours instead, which gives 1000018000. Reading the break-down as daylight time would give 1000014400, so the two readings are clearly told apart. Both rows fit the existing loop and need no new fields.

A null time pointer does not fit that loop, because the loop always passes the address of the row's time and compares with a fixed text. The header says that a null pointer means the current time, so this case gets a test of its own. I read the clock before and after the call and require the number to lie between the two readings. Comparing with a single reading would fail whenever a second passes during the call. I ask for the local number, because that is the plain count of seconds and needs no zone. The returned length is compared with the length of the text as well.

copy_field deserves a table of its own, with a field of 8 bytes inside a 9-byte array filled with '#'. Comparing all 8 bytes as a std::string matters here: EXPECT_STREQ stops at the first NUL and would miss bytes left behind it. For the source "abc", NUL, "xyz" with a longest of 7, the field must hold "abc" and five NUL bytes. An empty source must leave 8 NUL bytes. The ninth byte must still be '#' after each call, which catches a write past the field.

The limit needs two rows with the same source, "abcdefghij". With a longest of 7 the field holds "abcdefg" and a final NUL. With a longest of 8 it holds "abcdefgh" and no terminator, which the header allows. I leave out a longest above the field size, because the header's "no more than `size`" can be read either as a clamp or as a duty of the caller, and a test should not settle that by accident.

The existing log test passes the errno number and text as ordinary arguments to log_line, so it says nothing about log_errno, which adds them itself. I set errno to EIO before a direct call and to ENOENT before LOG_ERRNO, then compare whole captured lines. The macro uses __func__, so inside a test its line starts with "TestBody: ", just as the LOG line does today. One argument contains "%s", because a text taken from outside must not be read as a format a second time.

I build the expected errno texts with std::to_string and strerror, since the wording belongs to the C library and not to this service. Setting errno directly before each call also keeps an earlier library call from influencing the result. The file then needs <cerrno> for errno and its constants, and <ctime> for time. No existing row or check has to change.

@@ -1,5 +1,7 @@
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,9 @@
         {"UTC0", 10, nullptr, 1, 1000000000, "100000000", 9},
         {"UTC0", 2, nullptr, 1, 1000000000, "1", 1},
         {"UTC0", 2, csv, 1, 0, "", 0},
+        {"EST5", 30, csv, 1, 0, "31-12-1969;19:00:00", 19},
+        {"EST5EDT,M3.2.0,M11.1.0", 30, csv, 1, 1000000000, "08-09-2001;21:46:40", 19},
+        {"EST5EDT,M3.2.0,M11.1.0", 30, nullptr, 0, 1000000000, "1000018000", 10},
     };
     for (const auto& row : rows) {
         setenv("TZ", row.zone, 1);
@@ -54,6 +59,39 @@
     }
 }
 
+// Without a time the current one is taken.
+TEST(DateTimeText, NullTimeIsNow) {
+    char buf[32];
+    const time_t before = time(nullptr);
+    const int result = get_cnv_date_time_str_ext(buf, sizeof buf, nullptr, 1, nullptr);
+    const time_t after = time(nullptr);
+    EXPECT_EQ(result, static_cast<int>(strlen(buf)));
+    EXPECT_GE(strtoll(buf, nullptr, 10), before);
+    EXPECT_LE(strtoll(buf, nullptr, 10), after);
+}
+
+// The text ends at its terminator or at the longest length given, the rest of
+// the field is NUL and the byte after the field stays untouched.
+TEST(CopyField, EndsAtTerminatorOrLongest) {
+    const struct {
+        std::string from;
+        size_t longest;
+        std::string field;
+    } rows[] = {
+        {std::string("abc\0xyz", 7), 7, std::string("abc\0\0\0\0\0", 8)},
+        {"", 7, std::string(8, '\0')},
+        {"abcdefghij", 7, std::string("abcdefg\0", 8)},
+        {"abcdefghij", 8, "abcdefgh"},
+    };
+    for (const auto& row : rows) {
+        char to[9];
+        memset(to, '#', sizeof to);
+        copy_field(to, 8, row.from.c_str(), row.longest);
+        EXPECT_EQ(std::string(to, 8), row.field) << "longest " << row.longest;
+        EXPECT_EQ(to[8], '#') << "longest " << row.longest;
+    }
+}
+
 // One whole line under the name given, at priority 0; the text is never read
 // as a format again, and one too long for a line is cut, not dropped.
 TEST(LogLine, WholeLinesAtPriorityZero) {
@@ -68,3 +106,18 @@
                                         "send_zero_block: " + std::string(1023, 'x'),
                                         "TestBody: Start.\n"}));
 }
+
+// The number and the text of errno close the line.
+TEST(LogErrno, EndsWithNumberAndText) {
+    syslog_capture::clear();
+    errno = EIO;
+    log_errno("send_block", "cannot read %s: ", "/mnt/100%s");
+    errno = ENOENT;
+    LOG_ERRNO("cannot open: ");
+    EXPECT_EQ(syslog_capture::all(),
+              (std::vector<std::string>{
+                  "send_block: cannot read /mnt/100%s: " + std::to_string(EIO) + " [" +
+                      strerror(EIO) + "]\n",
+                  "TestBody: cannot open: " + std::to_string(ENOENT) + " [" +
+                      strerror(ENOENT) + "]\n"}));
+}
